RaycastAll takes its candidates from the rectangle spanned by the ray's two ends. A long diagonal ray therefore tests each fixture in that rectangle, however far from the ray it lies, and an oblique view ray with a large or infinite distance takes in a big part of the level to find a few crossings. The cost should follow what the ray can actually meet: fixtures near the segment for rays in the plane, and the stretch where colliders' depths are crossed for oblique rays. Hits, points, distances, order and layer filtering must stay as they are.

RaycastAll has two kinds of ray, and both start from the same broad search. It computes `end` as the origin plus `d * maxDistance`, then calls `Query` with the rectangle between the origin and `end` in x and y. Whatever Box2D finds there lands in `found`, and each branch then walks that list. The results are right, but the amount of work depends on the area of the rectangle and not on the ray.

For a ray in the plane this is at its worst on a diagonal. Take an origin of (0, 0, 0), a direction of (3, 4, 0) and a distance of 1000. Then `d` is (0.6, 0.8, 0) and `end` is (600, 800, 0), so the search covers 600 by 800 world units. Each fixture in it that passes the layer mask gets a `TestPoint`, and nearly all of those go on to a `RayCast`, although only the ones close to one diagonal line can be hit.

For a ray with a depth component the waste has another cause. A collider is flat at its `depth_`, so the ray can meet it at one distance only, `(c->depth_ - origin.z) / d.z`. Everything before the first such crossing and after the last one is irrelevant. The present search still includes it, up to `maxDistance`, which may be as large as `kMaxQueryReach`, or 4e7 world units.

An example for that case: from z = 0 with `d` = (0.6, 0, 0.8) and a distance of 1000, the present rectangle runs from x = 0 to x = 600. If the colliders on the mask sit at depths 4 and 8, the crossings are at distances 5 and 10, that is at x = 3 and x = 6. Searching from x = 3 to x = 6 is enough. With an infinite distance the present rectangle reaches x = 2.4e7, while the useful one is still 3 to 6.

For the plane case I use Box2D's own `b2World::RayCast`. It walks the same tree as the box query, but it also rejects nodes that lie to the side of the segment, so a diagonal ray no longer pays for its rectangle. It runs the fixture's ray cast with the same two end points and a maximum fraction of 1, which is what the loop does by hand today. The fraction, and with it the distance and the point, should therefore come out the same.

An alternative is to cut the ray into short pieces and call `Query` for each. That needs a piece length, which has no good value for all levels, and it finds a large fixture several times. It would also repeat work the tree already does. Clipping the ray at the nearest hit is no option either, because the function returns all hits, so the callback has to return 1 each time to keep the whole segment.

Box2D hands its results to a `b2RayCastCallback`, and `Impl` is declared in a header that I want to leave alone. A small class template in the unnamed namespace, holding a lambda, does the job. The lambda calls `add` directly, so no second list of hits has to be allocated for each cast.

One thing the world ray cast does not give is a shape that already contains the origin. The present loop catches that with `TestPoint` before it casts, and reports distance 0. I keep the rule, but find those shapes with a `Query` on the origin alone, which is a single point. A collider of several pieces may then be reported both at 0 and at a later piece. The sorting that follows already groups by collider and keeps its nearest hit, so 0 wins as it does now.

A distance of zero is explicitly allowed, and it needs care. Box2D's tree asserts that a cast segment has some length, and a failed assertion aborts the process. The two converted points can also coincide when the origin is so far away that a short ray disappears in rounding. I therefore cast only when the squared length of `p2 - p1` is above 0. Shapes containing the origin are still reported in that case, and a fixture's own ray cast finds nothing on such a segment anyway.

For the depth case I go over `colliders`, which the `Impl` declaration describes as the colliders in the world, and take the smallest and largest crossing distance among those on the mask and within `maxDistance`. If there is none, no hit is possible and the function can return with `out` empty. Otherwise `Query` gets the rectangle between those two points of the ray. This costs one subtraction and one division per collider, with no shape tests.

That walk is wasted on a ray straight along z. Its x and y never change, so the present rectangle is already a single point however long the ray is. I do the narrowing only when `d.x` or `d.y` is nonzero, so such a view ray costs what it does today.

Narrowing must not lose a hit through rounding. The range and the final test use the same lambda for the crossing distance, so each accepted distance lies between the two limits. The points are the origin plus `d` times that distance on each axis, and this moves in one direction as the distance grows. Each tested point thus falls inside the rectangle, and Box2D's enlarged boxes leave some slack besides. In the plane case, an origin hundreds of thousands of units away could still see rounding decide a grazing hit, but the fixture's own ray cast is no more exact there.

The layer test would now be written out in several more places, so I give it one small function and use it in `OverlapCircle` as well, where the condition stays the same. It takes the layer number because `layer_` is private to `Collider` and a free function has no access to it. The comment about clamping `maxDistance` also has to change, since `end` no longer exists. The clamp itself must still come before any point on the ray is computed. I also note at `Query` that its cost follows the box.

Tests should pin down results rather than the number of candidates. Useful cases are a diagonal ray with one collider on the line and one in the far corner of its rectangle, an oblique ray with infinite distance over colliders at depths 4 and 8, and a zero distance both inside and outside a shape. A ray that starts in one piece of a capsule should give a single hit at 0. Triggers and masked layers belong in both kinds of ray, and a collider on an excluded layer at a far depth should make no difference to the hits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/physics/physics_guard.h"
 #include "engine/physics/physics_world_impl.h"
@@ -15,6 +16,26 @@
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+bool OnMask(uint32_t mask, int layer) { return ((mask >> layer) & 1u) != 0; }
+
+// Hands every fixture that b2World::RayCast reports to `visit`, with the fraction of the segment at
+// which the ray enters it.
+template <class F>
+class RayVisitor final : public b2RayCastCallback {
+ public:
+  explicit RayVisitor(F visit) : visit_(std::move(visit)) {}
+
+  float ReportFixture(b2Fixture* f, const b2Vec2&, const b2Vec2&, float fraction) override {
+    visit_(f, fraction);
+    // 1 keeps the whole segment, because all hits are wanted. Returning `fraction` would clip the
+    // ray at this hit, and 0 would end the search.
+    return 1;
+  }
+
+ private:
+  F visit_;
+};
+
 }  // namespace
 
 bool PhysicsWorld::Impl::ReportFixture(b2Fixture* f) {
@@ -27,7 +48,8 @@
 
 void PhysicsWorld::Impl::Query(Vec2 lo, Vec2 hi) {
   // Fills `found` with candidates only: Box2D compares enlarged bounding boxes, so callers still
-  // have to test the shapes. The list is shared, and the next Query overwrites it.
+  // have to test the shapes. The list is shared, and the next Query overwrites it. The cost follows
+  // the number of fixtures in the box, so callers keep the box as small as they can.
   found.clear();
   b2AABB box;
   box.lowerBound = ToB2(lo);
@@ -51,7 +73,7 @@
   pa.Set(&point, 0);
   for (b2Fixture* f : found) {
     Collider* c = ColliderOf(f);
-    if (!((mask >> c->layer_) & 1u)) continue;
+    if (!OnMask(mask, c->layer_)) continue;
     b2DistanceInput in;
     in.proxyA = pa;
     in.proxyB.Set(f->GetShape(), 0);
@@ -81,12 +103,11 @@
   const float len = direction.Length();
   // The negated comparisons also reject NaN. A distance of zero is allowed.
   if (!(len > 1e-12f) || !(maxDistance >= 0)) return;
-  // Must come before `end` is computed: an infinite length times a zero direction axis would give
-  // NaN.
+  // Must come before any point of the ray is computed: an infinite length times a zero direction
+  // axis would give NaN.
   maxDistance = std::min(maxDistance, physics_guard::kMaxQueryReach);
   const Vec3 d = direction / len;
-  const Vec3 end = origin + d * maxDistance;
-  Query({std::min(origin.x, end.x), std::min(origin.y, end.y)}, {std::max(origin.x, end.x), std::max(origin.y, end.y)});
+  auto at = [&](float t) { return origin + d * t; };
   auto add = [&](Collider* c, Vec3 p, float t) {
     RaycastHit h;
     h.collider = c;
@@ -95,33 +116,61 @@
     out.push_back(h);
   };
   if (std::fabs(d.z) > 1e-6f) {
+    // Whether the ray crosses the depth of `c` within its length, and at which distance.
+    auto crosses = [&](const Collider* c, float& t) {
+      if (!OnMask(mask, c->layer_)) return false;
+      // `d` has unit length, so `t` is the distance itself. From z = 0 with d = (0.6, 0, 0.8),
+      // depth 4 gives t = 5, and the crossing lies 3 to the right of the origin.
+      t = (c->depth_ - origin.z) / d.z;
+      return !(t < 0 || t > maxDistance);
+    };
+    float first = 0;
+    float last = maxDistance;
+    // Colliders are flat, so an oblique ray can only meet them between its first and its last
+    // crossing. A ray straight along z stays over one point at any length and needs no narrowing.
+    if (d.x != 0 || d.y != 0) {
+      first = maxDistance;
+      last = 0;
+      for (const Collider* c : colliders) {
+        float t = 0;
+        if (!crosses(c, t)) continue;
+        first = std::min(first, t);
+        last = std::max(last, t);
+      }
+      if (first > last) return;  // no depth is crossed
+    }
+    const Vec2 a = at(first).xy();
+    const Vec2 b = at(last).xy();
+    Query({std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)});
     for (b2Fixture* f : found) {
       Collider* c = ColliderOf(f);
-      if (!((mask >> c->layer_) & 1u)) continue;
-      // `d` has unit length, so `t` is the distance itself. From z = 0 with d = (0.6, 0, 0.8),
-      // depth 4 gives t = 5, and the crossing lies 3 to the right of the origin.
-      const float t = (c->depth_ - origin.z) / d.z;
-      if (t < 0 || t > maxDistance) continue;
+      float t = 0;
+      if (!crosses(c, t)) continue;
       const Vec2 p = origin.xy() + d.xy() * t;
       if (f->TestPoint(ToB2(p))) add(c, Vec3(p, c->depth_), t);
     }
   } else {
-    b2RayCastInput in;
-    in.p1 = ToB2(origin.xy());
-    in.p2 = ToB2(end.xy());
-    in.maxFraction = 1;
+    const b2Vec2 p1 = ToB2(origin.xy());
+    const b2Vec2 p2 = ToB2(at(maxDistance).xy());
+    // Box2D's ray cast reports no hit for a ray that starts inside a circle or polygon, so the
+    // shapes around the origin are looked up on their own and count as distance 0.
+    Query(origin.xy(), origin.xy());
     for (b2Fixture* f : found) {
       Collider* c = ColliderOf(f);
-      if (!((mask >> c->layer_) & 1u)) continue;
-      // Box2D's ray cast reports no hit for a ray that starts inside a circle or polygon, so that
-      // case is caught first and counts as distance 0.
-      if (f->TestPoint(in.p1)) {
-        add(c, origin, 0);
-        continue;
-      }
-      b2RayCastOutput o;
-      // The fraction is relative to the whole segment: 0.25 of a 20 unit ray is a hit at 5.
-      if (f->RayCast(&o, in, 0)) add(c, origin + d * (o.fraction * maxDistance), o.fraction * maxDistance);
+      if (OnMask(mask, c->layer_) && f->TestPoint(p1)) add(c, origin, 0);
+    }
+    // Box2D asserts that the segment has a length. It has none when maxDistance is 0, or when a
+    // short ray is lost in the rounding of a far origin; nothing more can be hit then.
+    if ((p2 - p1).LengthSquared() > 0) {
+      RayVisitor visitor([&](b2Fixture* f, float fraction) {
+        Collider* c = ColliderOf(f);
+        if (!OnMask(mask, c->layer_)) return;
+        // The fraction is relative to the whole segment: 0.25 of a 20 unit ray is a hit at 5.
+        const float t = fraction * maxDistance;
+        add(c, at(t), t);
+      });
+      // Unlike a box query, this passes over fixtures that lie to the side of a diagonal ray.
+      b2.RayCast(&visitor, p1, p2);
     }
   }
   // One hit per collider (its nearest), then nearest first, ties in creation order.
